The tests of the acknowledgement callback follow a single Atom item. They never show what happens when a newer item appears after an acknowledgement, never send an RSS feed through the callback, and never combine it with --latest. What the plugin stores for an item is compared only in the test that needs a real Icinga 2 daemon.

Cover these cases against the stand-in core: a newer item warns again while the older one stays OK without another question, in both feed formats, and --latest marks the item it shows. Otherwise an acknowledgement could silence later advisories unnoticed.

The callback tests rest on one helper, callback, which builds the command line for a run that asks the Icinga API. It always passes feeds.url("/advisories"), so every run built with it reads the same Atom feed. With --no-summary and without --latest, the item shown is always "Patch now", whose id is urn:newest. No other item goes through the callback.

That leaves the important promise unproven. An operator acknowledges one advisory, and the next advisory in the same feed must warn again. If the plugin kept one mark per service instead of one per item, the Acknowledgement test would still pass, because its web1!feed runs never show a second item. The real-daemon test would notice only because it reads a key that contains urn:newest, and it needs a running Icinga 2.

The key in that test shows how marks are told apart: "feed-9:web1!feed-urn:newest" holds the service and then the item's id. A newer entry with the id urn:newer should therefore be stored under "feed-9:web1!feed-urn:newer" and start without a mark. The expected behaviour follows from this and from the rules the Acknowledgement test already pins: the first sight is stored and nothing is asked, a later run asks, and an acknowledged item is remembered.

The smallest way to reach other feeds is a path argument on callback with "/advisories" as its default. Present calls keep their exact arguments. The order of the vector also has to stay as it is, because the real-daemon test replaces the service name by position, at other[11]. Overwriting the URL by position in the new tests would work too, but a named argument is easier to read and does not add another dependency on indexes.

The lookup of the stored value is a lambda inside the real-daemon test. I move it to a function beside callback, mark_of, which takes the temporary directory and the item's id. The service part of the key stays literal. The 9 is probably the length of "web1!feed", but I have only this one key to go by, so I do not build keys for other services from that guess. The lambda in the real-daemon test stays as a short call for urn:newest, so the checks after it read as before.

RSS needs a feed builder as well. Items currently writes its RSS document in place, with the channel date and the item date both in a zone five hours east of UTC. I turn that text into rss_item and rss, next to the other builders, and let Items use them. The document for the "/rss" route keeps the same elements in the same order with the same values, so what that route serves does not change.

The core of the work is a table of runs that share one temporary directory, repeated for Atom and for RSS. Two stand-in cores take part: acked answers acknowledgement 1 and pending answers 0. Each row names the feed, the core, the output, the exit code and how many questions each core has received so far. The counts matter as much as the exit codes, because an OK that comes from a fresh question looks the same on standard output as an OK that comes from a remembered mark.

Take the Atom rows. The older feed gives "Patch now (1D 2h ago)" with code 1 on first sight, then code 0 after one question to acked. The feed with the newer entry then gives "Patch again (1D 1h ago)" with code 1, and acked still counts one question. Under the present helper this run cannot be written, since callback always requests "/advisories". With one mark per service, the third row would give code 0 and the test would fail.

The following rows use pending on purpose. The newer item is asked about there and stays at code 1, which brings pending to one question. Then the older feed runs against pending as well and must give code 0 while the count stays at one. If the older mark had been lost, this run would count as a first sight and give code 1. Last, the newer item is acknowledged at acked, which raises that count to two, and its next run against pending is OK without a question.

One more run follows without a TMPDIR of the test's choosing. The harness gives such a run a fresh directory, so no mark exists for the newer item. It must warn again, and acked must still count two questions. This shows that the remembered OK comes from the stored marks and not from something else in the run.

The ages are chosen with half an hour to spare, as elsewhere in these tests. The older item lies 26.5 hours back and the newer one 25.5 hours, so they show as "1D 2h" and "1D 1h" even if a run takes a while. The guids n1 and n2 differ in the RSS feeds. The plugin probably identifies an RSS item by its guid. I check RSS only through exit codes and question counts, not through a key I would have to guess.

--latest deserves its own short test because it changes which item is shown. In the advisories feed it shows "Future (1D 3h ago)", whose id is urn:future. I expect the mark to follow that item: "unacked" after the first run, and "acked" once acked has answered. At that point urn:newest has no mark, so mark_of gives "none". A run without --latest then warns about "Patch now" as a first sight and asks nothing.

The Acknowledgement test gains checks at points where it compares only output and counts today. After the first sight and after the first question, the mark must be "unacked". I also add a run of web1!feed against a closed port before anything is acknowledged: it must stay at code 1 and leave the mark at "unacked", so an API failure is never stored as an acknowledgement. After the runs for web1!other, the mark of web1!feed must still be "acked".

All of this describes behaviour the plugin should already have, so nothing outside the tests has to change. The assumption I still have to check is that --latest passes the item it shows on to the callback. It is the natural reading, since the status line and the mark concern the same item. No present check is removed or loosened, and the real-daemon test still compares the same key and the same values.

@@ -55,6 +55,20 @@
            "<title>Advisories</title><updated>" + atom_date(0) + "</updated>" + entries + "</feed>";
 }
 
+// An RSS item, and an RSS feed of such items, dated in a zone five hours
+// east of UTC.
+std::string rss_item(const std::string& title, const std::string& guid, long long from_now,
+                     const std::string& description) {
+    return fmt::format("<item><title>{}</title><guid>{}</guid><pubDate>{}</pubDate>"
+                       "<description>{}</description></item>",
+                       title, guid, rss_date(from_now, 5), description);
+}
+
+std::string rss(const std::string& items) {
+    return "<rss version=\"2.0\"><channel><title>News</title><pubDate>" + rss_date(0, 5) + "</pubDate>" + items +
+           "</channel></rss>";
+}
+
 ordered_json route(const std::string& path, const std::string& body) {
     return {{"request", {{"path", path}}}, {"answer", {{"body", body}, {"headers", {{"Content-Type", "application/atom+xml"}}}}}};
 }
@@ -68,13 +82,10 @@
 TEST(Feed, Items) {
     // The RSS item lies a day and 2.5 hours back, written in a zone five
     // hours east of UTC: read without its zone it would look 5 hours newer.
-    const std::string rss =
-        "<rss version=\"2.0\"><channel><title>News</title><pubDate>" + rss_date(0, 5) + "</pubDate>"
-        "<item><title>Zoned</title><guid>z1</guid><pubDate>" + rss_date(-(DAY + 2 * HOUR + 30 * 60), 5) +
-        "</pubDate><description>In another zone</description></item></channel></rss>";
+    const std::string zoned = rss(rss_item("Zoned", "z1", -(DAY + 2 * HOUR + 30 * 60), "In another zone"));
     harness::HttpServer server{{.extra = {
         route("/advisories", ADVISORIES),
-        route("/rss", rss),
+        route("/rss", zoned),
         route("/all-future", atom(atom_entry("Soon", "s1", 2 * DAY + 3 * HOUR + 30 * 60) +
                                   atom_entry("Later", "s2", 3 * DAY + 3 * HOUR + 30 * 60))),
         route("/untitled", atom(atom_entry("", "u1", -(DAY + 2 * HOUR + 30 * 60)))),
@@ -314,9 +325,18 @@
             {"answer", {{"json", {{"results", {{{"name", name}, {"attrs", {{"acknowledgement", acknowledgement}, {"state", 1}}}}}}}}}}};
 }
 
+// What the plugin stored in `tmp` for an item (by its id) of the service
+// web1!feed: "unacked", "acked", or "none" when there is no entry.
+std::string mark_of(const harness::TempDir& tmp, const std::string& item) {
+    auto entry = lib::cache::get_entry("feed-9:web1!feed-" + item, tmp.path(), CACHE_FILE);
+    return entry ? (*entry)["value"].get<std::string>() : std::string("none");
+}
+
+// The arguments of a run that asks the API about `service` for the feed at
+// `path`.
 std::vector<std::string> callback(const harness::HttpServer& feeds, const std::string& icinga_url,
-                                  const std::string& service) {
-    return {"--url", feeds.url("/advisories"), "--no-summary", "--icinga-callback", "--icinga-url", icinga_url,
+                                  const std::string& service, const std::string& path = "/advisories") {
+    return {"--url", feeds.url(path), "--no-summary", "--icinga-callback", "--icinga-url", icinga_url,
             "--icinga-username", "monitor", "--icinga-password", "secret", "--icinga-service-name", service};
 }
 
@@ -335,8 +355,15 @@
     const harness::Case warn{"not acknowledged", args, "Patch now (1D 2h ago)\n", 1};
     harness::check_case(PLUGIN, warn, options);  // first sight: stored, nothing asked
     EXPECT_EQ(core.requests().size(), 0u);
+    EXPECT_EQ(mark_of(tmp, "urn:newest"), "unacked");
     harness::check_case(PLUGIN, warn, options);
     EXPECT_EQ(core.requests().size(), 1u);
+    EXPECT_EQ(mark_of(tmp, "urn:newest"), "unacked");
+
+    // An API that fails is not stored as an acknowledgement.
+    const auto down = callback(feeds, "http://127.0.0.1:" + std::to_string(harness::closed_port()), "web1!feed");
+    harness::check_case(PLUGIN, {"API down", down, "Patch now (1D 2h ago)\n", 1}, options);
+    EXPECT_EQ(mark_of(tmp, "urn:newest"), "unacked");
 
     harness::HttpServer acked{{.extra = {service_route("web1!feed", 1)}}};
     const auto acked_args = callback(feeds, acked.url("/"), "web1!feed");
@@ -348,11 +375,90 @@
     const auto other = callback(feeds, "http://127.0.0.1:" + std::to_string(harness::closed_port()), "web1!other");
     harness::check_case(PLUGIN, {"other service, first sight", other, "Patch now (1D 2h ago)\n", 1}, options);
     harness::check_case(PLUGIN, {"other service, API down", other, "Patch now (1D 2h ago)\n", 1}, options);
+    EXPECT_EQ(mark_of(tmp, "urn:newest"), "acked");
 
     const auto unknown = callback(feeds, core.url(""), "web1!nothing");
     harness::check_case(PLUGIN, {"unknown service, first sight", unknown, "Patch now (1D 2h ago)\n", 1}, options);
     harness::check_case(PLUGIN, {"unknown service", unknown, "The Icinga API knows no service \"web1!nothing\".\n", 3},
                         options);
+}
+
+// A mark belongs to one item, in Atom and in RSS: once an item is
+// acknowledged, a newer one in the same feed warns again and is asked about
+// from its second run on, while the older one stays OK without a question.
+// A run that finds no stored marks starts over.
+TEST(Feed, ANewerItemWarnsAgain) {
+    constexpr long long OLDER = -(DAY + 2 * HOUR + 30 * 60), NEWER = -(DAY + HOUR + 30 * 60);
+    const std::string older_entry = atom_entry("Patch now", "urn:newest", OLDER);
+    const std::string older_item = rss_item("Patch now", "n1", OLDER, "Old news");
+    harness::HttpServer feeds{{.extra = {
+        route("/atom", atom(older_entry)),
+        route("/atom-newer", atom(atom_entry("Patch again", "urn:newer", NEWER) + older_entry)),
+        route("/rss", rss(older_item)),
+        route("/rss-newer", rss(rss_item("Patch again", "n2", NEWER, "More news") + older_item)),
+    }}};
+    const std::string now = "Patch now (1D 2h ago)\n";
+    const std::string again = "Patch again (1D 1h ago)\n";
+    for (const char* format : {"/atom", "/rss"}) {
+        const std::string older = format;
+        const std::string newer = older + "-newer";
+        harness::HttpServer pending{{.extra = {service_route("web1!feed", 0)}}};
+        harness::HttpServer acked{{.extra = {service_route("web1!feed", 1)}}};
+        harness::TempDir tmp;
+        const harness::RunOptions options{.tmpdir = tmp.path()};
+        const struct {
+            const char* name;
+            std::string path;
+            const harness::HttpServer& core;
+            std::string out;
+            int code;
+            std::size_t pending_asked;  // questions so far, this run's included
+            std::size_t acked_asked;
+        } runs[] = {
+            {"older item, first sight", older, acked, now, 1, 0, 0},
+            {"older item acknowledged", older, acked, now, 0, 0, 1},
+            {"newer item, first sight", newer, acked, again, 1, 0, 1},
+            {"newer item not acknowledged", newer, pending, again, 1, 1, 1},
+            {"older item remembered", older, pending, now, 0, 1, 1},
+            {"newer item acknowledged", newer, acked, again, 0, 1, 2},
+            {"newer item remembered", newer, pending, again, 0, 1, 2},
+        };
+        for (const auto& r : runs) {
+            const std::string name = fmt::format("{}: {}", format, r.name);
+            const auto args = callback(feeds, r.core.url(""), "web1!feed", r.path);
+            harness::check_case(PLUGIN, {name.c_str(), args, r.out, r.code}, options);
+            EXPECT_EQ(pending.requests().size(), r.pending_asked) << name;
+            EXPECT_EQ(acked.requests().size(), r.acked_asked) << name;
+        }
+        // In a fresh temporary directory.
+        const auto args = callback(feeds, acked.url(""), "web1!feed", newer);
+        harness::check_case(PLUGIN, {"no stored marks", args, again, 1});
+        EXPECT_EQ(acked.requests().size(), 2u) << format;
+    }
+}
+
+// With --latest the first item is shown, so that one is marked and asked
+// about; the newest item not in the future keeps a mark of its own.
+TEST(Feed, LatestMarksTheItemItShows) {
+    harness::HttpServer feeds{{.extra = {route("/advisories", ADVISORIES)}}};
+    harness::HttpServer acked{{.extra = {service_route("web1!feed", 1)}}};
+    harness::TempDir tmp;
+    const harness::RunOptions options{.tmpdir = tmp.path()};
+    const auto newest = callback(feeds, acked.url(""), "web1!feed");
+    auto latest = newest;
+    latest.push_back("--latest");
+
+    harness::check_case(PLUGIN, {"latest, first sight", latest, "Future (1D 3h ago)\n", 1}, options);
+    EXPECT_EQ(acked.requests().size(), 0u);
+    EXPECT_EQ(mark_of(tmp, "urn:future"), "unacked");
+    harness::check_case(PLUGIN, {"latest acknowledged", latest, "Future (1D 3h ago)\n", 0}, options);
+    EXPECT_EQ(acked.requests().size(), 1u);
+    EXPECT_EQ(mark_of(tmp, "urn:future"), "acked");
+    EXPECT_EQ(mark_of(tmp, "urn:newest"), "none");
+
+    harness::check_case(PLUGIN, {"newest, first sight", newest, "Patch now (1D 2h ago)\n", 1}, options);
+    EXPECT_EQ(acked.requests().size(), 1u);
+    EXPECT_EQ(mark_of(tmp, "urn:newest"), "unacked");
 }
 
 // A real Icinga 2: its passive service web1!feed goes WARN through
@@ -378,11 +484,7 @@
     const harness::RunOptions options{.tmpdir = tmp.path()};
     auto args = callback(feeds, core.url(), "web1!feed");
     args.insert(args.end(), {"--icinga-username", core.user, "--icinga-password", core.password, "--insecure"});
-    const std::string key = "feed-9:web1!feed-urn:newest";
-    const auto mark = [&] {
-        auto entry = lib::cache::get_entry(key, tmp.path(), CACHE_FILE);
-        return entry ? (*entry)["value"].get<std::string>() : std::string("none");
-    };
+    const auto mark = [&] { return mark_of(tmp, "urn:newest"); };
 
     harness::check_case(PLUGIN, {"first run", args, "Patch now (1D 2h ago)\n", 1}, options);
     EXPECT_EQ(mark(), "unacked");
